Goals set with atMost() are judged from a single timing of each case. On a machine that other work shares, one disturbed timing can put a ratio above its goal, and a --strict run then fails although the code is no slower. I want an option, --retries N, that lets a case missing a goal be timed up to N more times. The verdict should come from all its rounds together, not from the luckiest attempt. Cases that needed this should be named after the tables with the number of extra timings. Without the option, results and output stay as they are, apart from the usage message.

Measurement::of times a case with one call of interleaved(), and everything the table says about speed comes from that one call. The median ratio, or the ratio of the two minima for a fastest() case, goes into r.ratio.median, and Row::missesGoal() compares that number with the goal. With --strict, a missed goal makes the program end with status 1. So a pass or a failure rests on the machine time of that one call, whatever else the machine does during it.

The rounds are interleaved, which protects well against slow drift, because ours and the peer meet the same conditions. It does not protect against a burst that covers most of one case. Many goals also leave little room: the Krylov benchmark allows a ratio of 1.2 and already uses fastest(), and the Java one compares fastest rounds as well. For goals this tight, one bad stretch is enough to turn a good result into a miss.

The obvious remedy within reach is a larger --rounds. That makes other cases slower too, including the many that meet their goal at once. It may not even help the slow cases, because the time budget for one case in Effort reduces the rounds of a case that would take too long. I want to spend the extra time only where the verdict is in doubt, so the trigger has to be a missed goal.

The next question is what to do with the second timing. Keeping the best attempt would be simple, but it is biased: with enough attempts, code that really is slower than its goal eventually gets a lucky one. Keeping only the last attempt discards good data and is just as exposed to noise as the first. I therefore pool the rounds of all attempts and compute the same statistics from the larger sample. A median over all rounds moves towards the usual ratio, and a minimum over all rounds is what fastest() asks for anyway.

Stopping as soon as the goal is met still favours passing a little, since only misses get more rounds. I accept that, because the option is off by default and its effect is disclosed. Each case that was timed again is listed after the tables with its number of extra timings, and r.rounds holds the pooled count. A case that appears in that list on every run is a sign that its goal is too tight or that the code is getting slower.

To judge after each attempt, the code that turns times into spreads has to run more than once, so it moves out of Measurement::of into withTimes(). That function takes the rows by value and returns a filled copy. The copying is deliberate: a row with a failure should have no times, and if an extra timing raises, the untouched rows are still there to be marked as failed. Filling them in place would leave the spreads of the first attempt next to a failure text.

The calculations themselves stay the same. A row without a failure gets the spread of times[0] and its round count, and a timed peer gets its own spread and the spread of the ratios round by round. For a fastest() case with a peer, the medians are then replaced by the minima. A fastest() case without a peer keeps the plain median, as it does today, because the replacement happens only in the loop over timed peers.

Every extra timing runs the whole works vector again, not just ours and the peer whose goal is missed. That costs some time when a case has several peers and only one of them misses. In return, times[0][i] and times[k + 1][i] still belong to the same round for every k, and all rows of the case rest on the same number of rounds. It also means that a peer within its goal can drift above it as rounds are added. The check looks at all rows after each attempt, so such a case simply continues while retries remain.

Take a goal of 1.2 and three rounds in which the peer takes 1.0 each time and ours takes 1.3, 1.3 and 1.0. The ratios are the same three numbers, the median is 1.3, and today the goal is missed. With --retries 1 and a second timing where ours takes 1.0, 1.1 and 1.0 against the same peer, the sorted ratios are 1.0, 1.0, 1.0, 1.1, 1.3 and 1.3. Their median lies between 1.0 and 1.1 however an even count is handled, so the goal is met with r.rounds at 6.

For a fastest() case, suppose ours takes 2.6, 2.5 and 2.7 and the peer 2.0, 2.1 and 2.2. The ratio is 2.5 / 2.0 = 1.25, a miss at 1.2. If the next three rounds give ours 2.3 as its best and the peer again 2.0, the pooled ratio is 1.15 and the goal is met. Code that is truly slower does not escape: if every ratio is 1.5, it stays 1.5 after two extra timings, and the row still misses its goal with nine rounds behind it.

Failures need care. A row that failed before timing, for instance through a wrong answer, has a default ratio of 0, so missesGoal() is false for it and it never causes another timing. If the work raises during an extra timing, the loop stops and every row that has not failed yet takes the failure text, just as it does for the first timing. I do not fall back to the earlier rounds, because work that raises on a later call is broken and that should not be hidden.

The option value is read with std::atoi, like --rounds. Text that is not a number gives 0, which means no extra timing. A negative number does no harm either, because the loop tests extra >= run.retries only after the first timing has been made and filled in, so each case is always timed once. The option does not depend on --strict, since a table that is read by a person gains from settled ratios too.

The cost is bounded by N extra timings per case, and each one is limited by the same Effort as the first. A case without a goal has r.goal at 0 and is never timed again. On a terminal, the progress line says which extra timing is under way, because otherwise a case that takes several times as long as usual would look stuck.

A test should use work whose duration it controls. It should pin down that a case within its goal is timed once, that a case that stays above its goal gets exactly N extra timings and still misses, and that the rounds add up across attempts. It should also cover work that raises only in the second timing, where the row must carry the failure and no spreads. Finally, a run without --retries should print nothing after the tables about extra timings.

@@ -25,8 +25,10 @@
     Effort effort;
     bool quick = false;
     bool strict = false;
+    int retries = 0; // extra timings that a case may get while it misses a goal
     std::string filter;
     std::vector<Row> rows;
+    std::vector<std::pair<std::string, int>> retimed; // cases that got extra timings, and how many
     std::vector<std::pair<std::string, std::string>> versions;
 };
 // A single global. Rows are appended in the order in which the cases end.
@@ -71,6 +73,48 @@
         failure = text;
     }
     return failure;
+}
+
+// Seconds a call, as interleaved() gives them: times[w][round].
+using Times = std::vector<std::vector<double>>;
+
+// Appends the rounds of a further timing of the same works. Every work gains equally many, so
+// times[0][i] and times[w][i] still come from the same round.
+void addRounds(Times& times, const Times& more)
+{
+    times.resize(more.size());
+    for (std::size_t w = 0; w < more.size(); ++w)
+        times[w].insert(times[w].end(), more[w].begin(), more[w].end());
+}
+
+// The rows with what all rounds so far say. Ours is times[0], the peer of row timed[k] is
+// times[k + 1]. Rows that failed are left alone.
+std::vector<Row> withTimes(std::vector<Row> rows, const std::vector<std::size_t>& timed, const Times& times, bool fastest)
+{
+    const std::vector<double>& ours = times[0];
+    for (Row& r : rows) {
+        if (r.failure.empty()) {
+            r.ours = spreadOf(ours);
+            r.rounds = static_cast<int>(ours.size());
+        }
+    }
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        Row& r = rows[timed[k]];
+        const std::vector<double>& theirs = times[k + 1];
+        r.theirs = spreadOf(theirs);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        r.ratio = spreadOf(std::move(ratios));
+        if (fastest) {
+            // For fastest cases the medians are replaced by the minima, and the ratio becomes
+            // the ratio of the two minima.
+            r.ours.median = *std::min_element(ours.begin(), ours.end());
+            r.theirs.median = *std::min_element(theirs.begin(), theirs.end());
+            r.ratio.median = r.ours.median / r.theirs.median;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,32 +230,32 @@
             rows.push_back(std::move(r));
         }
 
-        std::vector<std::vector<double>> times;
-        // A failure during timing marks every row that has not already failed.
-        const std::string failure = failureOf([&] { times = interleaved(works, run.effort); });
-        for (Row& r : rows) {
+        Times times;
+        std::vector<Row> filled;
+        std::string failure;
+        int extra = 0; // timings after the first
+        for (;; ++extra) {
+            if (extra > 0)
+                showProgress(c.name_ + ", extra timing " + std::to_string(extra));
+            failure = failureOf([&] { addRounds(times, interleaved(works, run.effort)); });
+            if (!failure.empty())
+                break;
+            // Judged by the rounds of all timings together: keeping the best timing alone would
+            // let slow work pass by luck.
+            filled = withTimes(rows, timed, times, c.fastest_);
+            const bool missed = std::any_of(filled.begin(), filled.end(), [](const Row& r) { return r.missesGoal(); });
+            if (!missed || extra >= run.retries)
+                break;
+        }
+        if (extra > 0)
+            run.retimed.emplace_back(c.name_, extra);
+        if (failure.empty())
+            rows = std::move(filled);
+        // A failure during any timing marks every row that has not already failed, and leaves it
+        // without times.
+        for (Row& r : rows)
             if (r.failure.empty())
                 r.failure = failure;
-            if (r.failure.empty()) {
-                r.ours = spreadOf(times[0]);
-                r.rounds = static_cast<int>(times[0].size());
-            }
-        }
-        for (std::size_t k = 0; failure.empty() && k < timed.size(); ++k) {
-            Row& r = rows[timed[k]];
-            r.theirs = spreadOf(times[k + 1]);
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < times[0].size(); ++i)
-                ratios.push_back(times[0][i] / times[k + 1][i]);
-            r.ratio = spreadOf(std::move(ratios));
-            if (c.fastest_) {
-                // For fastest cases the medians are replaced by the minima, and the ratio becomes
-                // the ratio of the two minima.
-                r.ours.median = *std::min_element(times[0].begin(), times[0].end());
-                r.theirs.median = *std::min_element(times[k + 1].begin(), times[k + 1].end());
-                r.ratio.median = r.ours.median / r.theirs.median;
-            }
-        }
         for (Row& r : rows)
             run.rows.push_back(std::move(r));
     }
@@ -252,6 +296,8 @@
             run.filter = argv[++i];
         else if (i + 1 < argc && word == "--rounds")
             run.effort.rounds = std::atoi(argv[++i]);
+        else if (i + 1 < argc && word == "--retries")
+            run.retries = std::atoi(argv[++i]);
         else if (word == "--quick")
             run.quick = true;
         else if (word == "--strict")
@@ -261,7 +307,8 @@
         else if (i + 1 < argc && word == "--json")
             json = argv[++i];
         else {
-            std::cerr << "usage: " << program << " [--quick] [--strict] [--filter TEXT] [--rounds N] [--commit ID] [--json FILE]\n";
+            std::cerr << "usage: " << program
+                      << " [--quick] [--strict] [--filter TEXT] [--rounds N] [--retries N] [--commit ID] [--json FILE]\n";
             return 2;
         }
     }
@@ -280,6 +327,9 @@
     machine.versions = run.versions;
     std::cout << program << "  ";
     printTables(std::cout, machine, run.rows);
+    // Only with --retries: the cases whose first timing missed a goal.
+    for (const std::pair<std::string, int>& again : run.retimed)
+        std::cout << again.first << ": missed a goal at first, extra timings: " << again.second << '\n';
     std::ofstream file(json);
     writeJson(file, program, machine, run.rows);
     // A file that could not be opened also fails this flush, giving status 1.
